A dialog that has ended cannot be opened again on the same object. A second DoModal hands back the previous result at once without showing anything, and a second Create leaves the window hidden. Opening an ended dialog again should start a proper new run: the window appears, not minimised, and the result reads 0 until the dialog ends. Commands that have gained a handler since are available, and focus-loss work left from the earlier run is dropped. A dialog that ran modally should not stay application-modal when it is next opened with Create alone.

The weakness sits in how Create and DoModal use destroyed_. Create shows the window only if !destroyed_ holds, and DoModal returns result() straight after Create if destroyed_ is set. Neither function clears the flag. That is right when OnInitDialog ends the dialog during its own Create, which is the case the comments describe. It is wrong when the flag is left over from an earlier run that ended normally.

Suppose a dialog runs through DoModal and ends with IDOK, which is 1. On a second DoModal, Create calls OnInitDialog and disables the unbound commands, but skips show because destroyed_ is still true. DoModal then returns 1, as if the user had confirmed a window that never appeared. With the new code, Create clears destroyed_ and sets the result to 0 first, so the window is shown, a new loop starts, and a Cancel in the second run returns 2.

I put the restart at the top of Create because DoModal goes through Create as well, so both ways of opening are covered in one place. Clearing the flag at the end of DoModal would miss dialogs opened with Create alone, and it would also lose the information that the dialog has ended while nobody has reopened it. The delayed focus-loss handler relies on that information.

The restart must not swallow an end that belongs to the present run, so the condition has three parts. built_ must be true, which means that a dialog ended before its first Create still returns from DoModal without a loop, as it does now. destroyed_ must be true, so a second Create on an open dialog is not treated as a restart. modalLoop_ must be null, because a command handler or OnDestroy could call Create while the ended modal run is still unwinding. Reviving the dialog there would show a window whose loop is about to exit.

The unbound commands need attention too. disableUnboundCommands only ever disables, so a button that was disabled in the first run for lack of a handler stays disabled in the second, even if onCommand has registered one in between. I cannot simply enable everything that has a handler, since a dialog may have disabled such a button for its own reasons. So I mark an item with a dynamic property when this function is what disables it, and leave an item unmarked if it was disabled already. Buttons and menu actions both support these calls, but they get isEnabled and setEnabled from different classes, so two small templates serve both.

The marked items are enabled again before OnInitDialog, not after it. At that point OnInitDialog meets them as it did in the first run and may disable some itself, and disableUnboundCommands then disables those that still have no handler. If I enabled them afterwards, I would override a decision that OnInitDialog had just made.

DoModal also leaves a trace: it sets Qt::ApplicationModal and never puts the earlier value back. Today this hardly matters, because the window does not come back. Once it can, a DoModal followed by a plain Create would show a window that blocks the rest of the application. I therefore remember windowModality() on entry and restore it before returning. The restoration has to cover the path where OnInitDialog ends the dialog as well, so the loop moves inside an if and both paths share one return.

The delayed focus-loss handler is the least obvious part. eventFilter queues it with a zero-length single shot, and at present the test of destroyed_ discards it once the dialog has ended. Hiding the window at the end of a run probably takes the focus from a line edit, so such a call can still be queued when the caller reopens the dialog immediately. With destroyed_ cleared it would then run in the new run, although the user has touched nothing there. A run number, captured when the call is queued and compared when it fires, separates the two. It can live in a dynamic property of the dialog, so the class declaration stays as it is.

A run may also end while the window is minimised, and show would then bring it back in that state, which for a modal dialog is nearly as bad as not appearing. The restart therefore clears Qt::WindowMinimized and leaves the other window states alone. The controls themselves are kept, because build already returns early on a later Create. What a derived OnInitDialog does on each run, such as appending to the system menu, still has to be checked for any dialog that is going to be reopened.

A test should end a dialog with IDOK, run DoModal again with a queued EndDialog(IDCANCEL), and expect the window to be visible in between and 2 as the return value. Further cases should register a handler between two runs and expect its button to be enabled, while a button that OnInitDialog disables stays disabled. Another should check that windowModality() after DoModal equals its value before. The last should end a dialog from OnInitDialog in a second run and expect DoModal to return, since that early exit must keep working.

@@ -3,8 +3,9 @@
  * fill the controls, disables commands without a handler and shows the window; DoModal adds an
  * event loop on top. Button clicks and menu items meet in dispatchCommand, which looks up the
  * handler by id, and timers and lost focus are routed by id as well. EndDialog leads to done,
- * which stops the timers, runs OnDestroy once and releases the modal loop. Control classes must be
- * registered before Create, since the controls are made there.
+ * which stops the timers, runs OnDestroy once per run and releases the modal loop. A dialog that
+ * has ended may be opened again: Create then starts a new run on the same window. Control classes
+ * must be registered before the first Create, since the controls are made there.
  */
 #include "framework/Dialog.h"
 
@@ -28,6 +29,30 @@
 
 namespace framework {
 
+namespace {
+
+// Numbers the runs of a dialog, so that work queued in one run is not done in the next.
+constexpr char kRunProperty[] = "dialogRun";
+// Marks a button or menu action that was disabled only because its command had no handler.
+constexpr char kUnboundProperty[] = "commandUnbound";
+
+// Item is a widget or a QAction: both have these calls, but from no common base class.
+template <typename Item>
+void disableUnbound(Item& item) {
+    // An item that is disabled already has another reason, which a new run must not undo.
+    if (item.isEnabled()) item.setProperty(kUnboundProperty, true);
+    item.setEnabled(false);
+}
+
+template <typename Item>
+void restoreUnbound(Item& item) {
+    if (!item.property(kUnboundProperty).toBool()) return;
+    item.setProperty(kUnboundProperty, false);
+    item.setEnabled(true);
+}
+
+}  // namespace
+
 // Only a reference to the template is kept, so the template must outlive the dialog.
 Dialog::Dialog(const res::DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent), template_(dialogTemplate) {
     // The standard buttons end the dialog the standard way unless a dialog says otherwise.
@@ -89,33 +114,50 @@
 void Dialog::disableUnboundCommands() {
     // A command whose handler does not exist yet is shown unavailable rather than doing nothing.
     for (auto& [id, widget] : controls_)
-        if (qobject_cast<QPushButton*>(widget) && id > 0 && !hasCommandHandler(id)) widget->setEnabled(false);
+        if (qobject_cast<QPushButton*>(widget) && id > 0 && !hasCommandHandler(id)) disableUnbound(*widget);
     if (!menuBar_) return;
     for (QAction* action : menuBar_->findChildren<QAction*>()) {
         // An action whose data is not a number leaves ok false and keeps its state.
         bool ok = false;
         const int id = action->data().toInt(&ok);
-        if (ok && id > 0 && !hasCommandHandler(id)) action->setEnabled(false);
+        if (ok && id > 0 && !hasCommandHandler(id)) disableUnbound(*action);
     }
 }
 
 int Dialog::DoModal() {
     // QDialog::exec would end at the first hide, and a dialog that waits in the tray
     // is hidden while it runs: only EndDialog ends this loop.
+    const Qt::WindowModality modalityBefore = windowModality();
     setWindowModality(Qt::ApplicationModal);
     Create();
     // OnInitDialog may have ended the dialog already. That call to done found no loop to exit, so
     // a loop started now would have nothing left to end it.
-    if (destroyed_) return result();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    // The loop lives on this stack frame, so done must not find the pointer afterwards.
-    modalLoop_ = nullptr;
+    if (!destroyed_) {
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        // The loop lives on this stack frame, so done must not find the pointer afterwards.
+        modalLoop_ = nullptr;
+    }
+    // The window may be opened again with Create alone, and must not block the others then.
+    setWindowModality(modalityBefore);
     return result();
 }
 
 void Dialog::Create() {
+    // A dialog that has ended starts a new run. An end before the first Create still holds, and so
+    // does one whose modal loop has yet to return.
+    if (built_ && destroyed_ && !modalLoop_) {
+        destroyed_ = false;
+        setResult(0);
+        setProperty(kRunProperty, property(kRunProperty).toInt() + 1);
+        // The last run may have ended minimised, and show would bring the window back that way.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Done before OnInitDialog, which may disable some of them for reasons of its own.
+        for (auto& [id, widget] : controls_) restoreUnbound(*widget);
+        if (menuBar_)
+            for (QAction* action : menuBar_->findChildren<QAction*>()) restoreUnbound(*action);
+    }
     build();
     // Runs before unbound commands are disabled, so handlers registered during initialisation
     // count. It may also end the dialog, hence the destroyed_ test before show.
@@ -252,10 +294,13 @@
             if (widget != watched) continue;
             if (auto it = killFocus_.find(id); it != killFocus_.end()) {
                 // Run after the focus has moved, as a focus-loss notification does.
-                QTimer::singleShot(0, this, [this, id = id] {
-                    // Looked up again because this runs from the event loop later, when the
-                    // handler may have changed or the dialog ended.
-                    if (auto h = killFocus_.find(id); h != killFocus_.end() && !destroyed_) h->second();
+                const int run = property(kRunProperty).toInt();
+                QTimer::singleShot(0, this, [this, id = id, run] {
+                    // This runs from the event loop later, when the dialog may have ended or even
+                    // been opened again; a new run owes nothing to the focus of the last one.
+                    if (destroyed_ || property(kRunProperty).toInt() != run) return;
+                    // Looked up again because the handler may have changed too.
+                    if (auto h = killFocus_.find(id); h != killFocus_.end()) h->second();
                 });
             }
             break;
